The mission list only works when each row's missionNum equals its position. If rows are reordered, or a number is skipped, repeated or left at 0, a mission point opens another mission's briefing or does nothing, with no warning. We want every listed point that belongs to one row to lead to that row's mission, whatever numbers the rows hold when the controller is created. Usable numbers should be kept. A row with a missing or repeated number should get the lowest free one. The HUD panel should be the one at the same position as the mission's row. Correctly numbered lists must behave as today.

A mission is identified by two different things in this code, and they agree only by convention. CheckCubeTriggered finds the row whose missionPoint was hit and stores that row's missionNum in curLevel. Row then treats the stored number as a one-based position: it subtracts 1 and indexes the mission vector. Nothing checks that the number and the position match. The comment beside the assignment admits the constraint, but a comment does not protect a designer who edits the scene file.

The simplest failure is a swapped pair. Suppose the list has two rows, the first with missionNum 2 and the second with missionNum 1. Hitting the first row's point sets curLevel to 2, Row(2) computes index 1, and the second row comes back. The player stands at one mission's point and is given the other mission. SetMissionPanel repeats the same subtraction, so it picks the panel at index 1 as well, and the mistake looks consistent on screen.

Gaps fail more quietly. With rows numbered 10, 20 and 30, hitting the second point sets curLevel to 20, the index is 19, and 19 is not below the size of 3, so Row returns nullptr. ShowBriefing returns early when it has no row, so the point seems dead. A row left at the default of 0 gives index -1 and ends the same way. With numbers 1, 2, 2, the third point stores 2 and leads to the second row.

The declaration of Row describes the right contract already: the row of mission number `level`, or none when no row has it. So the core of the work is to make the lookup do what it promises and search for the row whose missionNum equals the level. In the swapped list, level 2 then gives place 0, which is the row whose point was hit. In the list with gaps, level 20 gives place 1.

I considered keeping the positional lookup and having CheckCubeTriggered store the loop position plus 1 instead of missionNum. That is shorter, but curLevel is readable by name and is documented as the current mission's number. In a list numbered 10, 20, 30 it would report 2 where the designer wrote 20. Storing a row pointer or a separate index would need a new member in the class declaration, and the number can do the job by itself once it is unique.

A search by number is not enough for rows that have no usable number or share one. A row at 0 would still be unreachable, and of two rows numbered 2 only the first would ever be found. I therefore want OnCreated to settle the numbers before anything uses them. Settings are loaded into the component when the scene is built, and OnCreated runs once the object becomes active in the placed scene, so the designer's values should be present by then. A list filled in from code after OnCreated is not settled, but it is still searched by number.

The settling rule should disturb as little as possible. The first row that holds a number of 1 or more keeps it, because a scene or a reader of curLevel may depend on that value. Every other row, meaning one below 1 or one repeating an earlier number, gets the lowest number that is still free. For 1, 2, 2 the third row becomes 3. For 0, 0, 0 the rows become 1, 2 and 3. For 1, 0, 3 the middle row becomes 2.

This has to happen in two passes. If a single pass handed out numbers as it went, the list 0, 1 would give 1 to the first row and then find the second row's legitimate 1 already taken, so the designer's number would be the one to change. Collecting every kept number first avoids that: the first row gets 2 and the second keeps 1. The second pass walks the waiting rows in list order with a counter that skips taken numbers and only moves forward, so it cannot hand out the same number twice.

The value 0 needs care because curLevel is 0 until a point is reached. If the lookup compared numbers blindly, a list assigned after creation with a row still at 0 would match a curLevel of 0, and accepting a briefing before any point was hit could start that row's mission. The lookup therefore refuses any level below 1 before it searches. That keeps the answer the present code gives for level 0.

The panels need a decision of their own, because missionGui is a separate list held by the GUI controller and its entries are selected by index, not by missionNum. I could keep indexing it by number minus 1, but then a list numbered 10, 20, 30 would need thirty panel slots. Pairing by place is easier to maintain: the panel at one index belongs to the row at the same index. In a correctly numbered list that is exactly the panel chosen now. A designer who reorders the rows has to reorder the panels with them, and the file's opening comment should say so.

The bounds check against the number of panels has to stay, since there can be fewer panels than missions. With three rows and two panels, level 3 finds place 2, 2 is not below 2, and SetMissionPanel returns without touching anything, as it does today. The check for a missing guiCtrl stays too. Both Row and SetMissionPanel should use the same place lookup, so that the row and the panel cannot disagree about which mission a number means.

Some comments become false or incomplete. The remark in CheckCubeTriggered about matching the place must go, because that constraint is what disappears. The early return in ShowBriefing is still needed, but its usual cause becomes narrower: a point that is not in the list, hit before any mission was reached. I also want a short remark beside the missionNum field in Describe, since that is where a reader learns what the scene file may contain.

Compatibility looks good. The declaration says that row k holds k + 1, and such a list passes through the settling unchanged, is found at the same index and uses the same panel. The visible differences are confined to other lists: missionNum changes in rows whose number was unusable or repeated, and curLevel reports the settled value. The lookup becomes a linear search, which does not matter for a hand-written list that is consulted when a point is hit or a button is pressed.

Tests should pin the swapped pair, the list with gaps, the repeated number and the row left at 0, each by hitting a point and checking which briefing opens and which object and panel are switched on after OK. One case should check that 0, 1 settles to 2, 1, because that guards the two passes. Another should leave curLevel at 0, accept, and confirm that no mission starts. A list numbered 1, 2, 3 should keep its numbers, and a list with more rows than panels should still start its last mission without a panel. One limit remains by design: if two rows share the same missionPoint, the first row still wins, because the hit point alone cannot tell them apart.

@@ -4,8 +4,18 @@
  * switches on the panel and the mission object and hides the points. The time-out and the continue
  * are passed on to that object. After a continue the object stays on for kTeardownDelay before
  * TearDown switches it off.
+ *
+ * A mission is known by its missionNum, not by its place in the list: the rows may stand in any
+ * order and numbers may be skipped. OnCreated gives a number to each row that has none or repeats
+ * an earlier one. The panels go by place: the panel at one index of missionGui belongs to the row
+ * at the same index of the mission list, so the two lists are reordered together.
  */
 #include "missions/missions_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "missions/mission_support.h"
 #include "scenes/game_controller.h"
@@ -18,9 +28,44 @@
 const platform::MessageName kOnBtnContinue("OnBtnContinue");
 const platform::MessageName kTimeIsOut("TimeIsOut");
 constexpr auto kToMission = platform::MessageMode::NoReceiverRequired;
+
+// Mission numbers count from 1; a curLevel of 0 means that no point has been reached.
+constexpr int kFirstMissionNum = 1;
+
+// Gives every row a number of its own. The first row that holds a usable number keeps it, since
+// the scene and the readers of curLevel may rely on it. A row below kFirstMissionNum, or one that
+// repeats an earlier row's number, gets the lowest number still free.
+void SettleMissionNumbers(std::vector<MissionDef2>& table) {
+  std::set<int> taken;
+  std::vector<MissionDef2*> unnumbered;
+  // All kept numbers are collected before any is given out, so that a row near the top does not
+  // receive a number that a row further down already holds.
+  for (MissionDef2& row : table) {
+    const bool usable = row.missionNum >= kFirstMissionNum;
+    if (!usable || !taken.insert(row.missionNum).second) unnumbered.push_back(&row);
+  }
+  int next = kFirstMissionNum;
+  for (MissionDef2* row : unnumbered) {
+    while (taken.contains(next)) ++next;
+    row->missionNum = next++;
+  }
+}
+
+// The index of the row with this mission number, or none when no row has it.
+std::optional<size_t> PlaceOf(const std::vector<MissionDef2>& table, int level) {
+  // A list filled in after OnCreated may still hold a row at 0, which must not answer to a
+  // curLevel of 0.
+  if (level < kFirstMissionNum) return std::nullopt;
+  const auto found = std::find_if(table.begin(), table.end(), [level](const MissionDef2& row) {
+    return row.missionNum == level;
+  });
+  if (found == table.end()) return std::nullopt;
+  return static_cast<size_t>(found - table.begin());
+}
 }  // namespace
 
 void MissionDef2::Describe(platform::RecordBuilder<MissionDef2>& r) {
+  // May be left out: OnCreated replaces a missing or repeated number with the lowest free one.
   r.Field("missionNum", &MissionDef2::missionNum);
   r.Field("missionPoint", &MissionDef2::missionPoint);
   r.Field("missionBrief", &MissionDef2::missionBrief);
@@ -41,13 +86,18 @@
   t.Message("TimeIsOut", &MissionsController::TimeIsOut);
 }
 
-void MissionsController::OnCreated() { FindSceneControllers(engine(), gameCtrl, guiCtrl); }
+void MissionsController::OnCreated() {
+  // Settled first, because curLevel and teardownLevel_ remember a mission by its number alone, so
+  // a number has to lead to one row only.
+  SettleMissionNumbers(mission);
+  FindSceneControllers(engine(), gameCtrl, guiCtrl);
+}
 
 void MissionsController::CheckCubeTriggered(platform::GameObject* point) {
   for (const MissionDef2& row : mission)
     if (row.missionPoint == point) {
-      // The number later serves as a one-based position in the list, so a row's missionNum has to
-      // match its place there.
+      // OnCreated has made the number this row's own, so Row leads back to this same row wherever
+      // it stands in the list.
       curLevel = row.missionNum;
       break;
     }
@@ -55,7 +105,8 @@
 }
 
 void MissionsController::ShowBriefing() {
-  // Without a row there is no briefing to close, so the game must not freeze.
+  // No row is found when the point hit is not in the list and no mission was reached before it.
+  // There is then no briefing to close, so the game must not freeze.
   const MissionDef2* row = Current();
   if (!row) return;
   if (gameCtrl) gameCtrl->PauseTime();
@@ -127,19 +178,19 @@
 }
 
 const MissionDef2* MissionsController::Row(int level) const {
-  // Levels count from 1: with 5 rows, level 1 gives index 0 and level 5 gives index 4, while
-  // levels 0 and 6 give -1 and 5 and are refused.
-  const int index = level - 1;
-  if (index < 0 || static_cast<size_t>(index) >= mission.size()) return nullptr;
-  return &mission[static_cast<size_t>(index)];
+  // The level is a mission number, not a position: in a list numbered 10, 20, 30, level 20 gives
+  // the second row, while levels 0 and 2 give none.
+  const std::optional<size_t> place = PlaceOf(mission, level);
+  return place ? &mission[*place] : nullptr;
 }
 
 void MissionsController::SetMissionPanel(int level, bool active) {
-  const int index = level - 1;
+  // A mission's panel stands at the same index as its row.
+  const std::optional<size_t> place = PlaceOf(mission, level);
   // The panels are a list of their own, so the index is checked against their count, not the
   // number of missions.
-  if (!guiCtrl || index < 0 || static_cast<size_t>(index) >= guiCtrl->missionGui.size()) return;
-  SetActive(guiCtrl->missionGui[static_cast<size_t>(index)], active);
+  if (!guiCtrl || !place || *place >= guiCtrl->missionGui.size()) return;
+  SetActive(guiCtrl->missionGui[*place], active);
 }
 
 void MissionsController::HideMissionPoints() {
